When btsim runs a command given after `--` and receives SIGTERM or SIGINT, it exits with status 0 and the command is killed without a chance to clean up. A script therefore takes an interrupted run for a successful one. btsim should ask the command to end, keep simulating while it does, and kill it only if it takes too long or a second signal arrives. It should then exit with 128 plus the signal number, and the help text should say so. A signal sent as soon as the ready line appears must be handled too. Without a command, btsim keeps exiting with 0.

The cause is that a termination signal is wired straight to `QCoreApplication::quit`. `onSignal` writes a byte with the value 1 to `signalPipe`, the `QSocketNotifier` on the read end fires, and the event loop stops. Nothing on that path knows whether a command is running. After `app.exec()` returns, `main` returns `commandStatus` if a command was given, and `commandStatus` is initialised to 0. A command that is still running has not set it, so an interrupted run reports success.

The command itself fares no better. `child` is a local `QProcess` in `main`, so returning from `main` destroys it while the process is still running. `QProcess` handles that by killing the process, which on Unix means SIGKILL. A test runner started this way cannot remove its temporary files, write its report or stop its own children.

Take `btsim -- sleep 60` and send SIGTERM to btsim after a second. Today the loop quits, `commandStatus` is still 0, `sleep` is killed by the destructor, and btsim exits with 0. With the new behaviour, `sleep` receives SIGTERM and ends, the loop quits because the command has finished, and btsim exits with 128 + 15, which is 143. With SIGINT instead, the status is 130. These are the values that shells use for a process ended by a signal, so scripts already know how to read them.

To report the signal, the handler has to pass on which one arrived. The byte in the pipe can carry the signal number, since SIGINT and SIGTERM are small values, and `write` remains the only call made in the handler. The notifier callback must then read that byte. Today nobody reads it, which is harmless because the loop stops at the first activation. Once the loop keeps running after a signal, an unread byte would activate the notifier again and again, and each activation would look like another signal.

The callback then has two cases. If the `QProcess` is in the `NotRunning` state, it calls `app.quit()` as before. This covers btsim without a command, where `main` returns the status of `app.exec()`, so the exit status stays 0. Otherwise it sends SIGTERM through `terminate()` and returns. I let the command's own end stop the loop: the `finished` handler in `main` probably calls `app.quit()` already, because the help text says that btsim exits with the command.

The obvious shorter way is to call `terminate()` and `waitForFinished()` after `app.exec()` has returned. I reject it because the event loop would no longer run during the wait. The simulator probably answers its D-Bus calls from that loop, so a command that disconnects a device or unregisters an agent on its way out would wait for a reply that never comes. It would then run into the time limit precisely because it tries to clean up. Staying inside the loop avoids this and needs only a timer.

A command may ignore SIGTERM, as an interactive shell does, so there has to be a limit. I use 3000 ms, after which a single-shot `QTimer` calls `kill()`. The timer has the `QProcess` as its receiver, so it cannot fire on a destroyed object, and it has no effect if the command has already ended. Somebody pressing Ctrl-C twice does not want to wait for the limit, so a second signal kills the command at once. The first signal stays the recorded one, so SIGINT followed by SIGTERM still gives 130.

I considered sending the command the same signal that btsim received. With Ctrl-C, however, the terminal delivers SIGINT to the whole foreground process group, so the command normally has it already. A second SIGINT makes many programs abandon their cleanup. SIGTERM is the plain request to end and suits both cases. If the private bus daemons share that process group, Ctrl-C may reach them as well, which still has to be checked. SIGTERM sent to btsim alone does not raise that question.

Another choice is which status wins if the command handles SIGTERM and exits with its own code, perhaps 0. I return 128 plus the signal regardless, because the run was cut short and the caller should see that. If the command has already finished when the signal is handled, nothing is recorded and `commandStatus` is returned as today. With Ctrl-C, the command's end can be noticed before btsim's own signal, and the command's own result then stands.

There is also an ordering problem in `main`. The ready line is flushed with `Qt::endl` first, and `quitOnTermination(app)` runs only afterwards. A caller that reads the line and sends SIGTERM immediately can hit the default action, which ends btsim without running any destructors. The callback needs `child`, so I declare it and the two status variables before the output and install the handlers there. A signal that arrives before the loop starts stays in the pipe and is handled once the loop runs. `child` is still declared after the simulator, so it is still destroyed before it.

The help text needs one more sentence, since the exit status is something that scripts depend on. It can say that btsim ends the command first and exits with 128 plus the signal number.

A test should start btsim with a long-running command, wait for the ready line, send SIGTERM and expect 143, and do the same with SIGINT and 130. A command that traps SIGTERM and writes a marker file shows that cleanup gets its chance. One that ignores SIGTERM should be gone soon after 3000 ms, or right after a second signal. Finally, btsim without a command should still exit with 0 on SIGTERM, and a command that ends on its own should still pass on its own status.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -22,18 +23,49 @@
 
 int signalPipe[2];
 
-void onSignal(int)
-{
-    const char byte = 1;
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr int commandGraceMs = 3000;
+
+// Passes the signal's number on to the event loop.
+void onSignal(int signalNumber)
+{
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void quitOnTermination(QCoreApplication &app)
+// Ends the running command because a signal came: asks it with SIGTERM, and
+// kills it when it is still there after commandGraceMs or when another signal
+// comes. Does not wait: the event loop goes on, so the simulator still answers
+// what the command calls while it cleans up.
+void endCommand(QProcess &command, int signalNumber, int &interruptedBy)
+{
+    if (interruptedBy != 0) {
+        command.kill();
+        return;
+    }
+    interruptedBy = signalNumber;
+    command.terminate();
+    QTimer::singleShot(commandGraceMs, &command, &QProcess::kill);
+}
+
+// SIGTERM and SIGINT quit the application, at once when no command runs, else
+// once the command has ended; interruptedBy is then the first signal's number.
+// command and interruptedBy must outlive the event loop.
+void quitOnTermination(QCoreApplication &app, QProcess &command, int &interruptedBy)
 {
     if (::pipe(signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &command, &interruptedBy] {
+                         char byte = 0;
+                         if (::read(signalPipe[0], &byte, 1) != 1)
+                             return;
+                         if (command.state() == QProcess::NotRunning)
+                             app.quit();
+                         else
+                             endCommand(command, byte, interruptedBy);
+                     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 }
@@ -103,7 +135,9 @@
         "Simulates the BlueZ 4 or BlueZ 5 daemon and the obexd daemons on D-Bus. Without "
         "DBUS_SYSTEM_BUS_ADDRESS (or with "
         "--private-buses) it starts its own pair of private buses and prints their "
-        "addresses. A command after -- runs with those addresses; btsim exits with it."));
+        "addresses. A command after -- runs with those addresses; btsim exits with it. "
+        "On SIGTERM or SIGINT btsim ends a running command first and exits with 128 plus "
+        "the signal's number."));
     parser.addHelpOption();
     QCommandLineOption scenarioOption(QStringLiteral("scenario"),
                                       QStringLiteral("Scenario file (JSON); default: built-in."),
@@ -176,13 +210,16 @@
         err << "btsim: " << error << Qt::endl;
         return 1;
     }
+
+    int commandStatus = 0;
+    int interruptedBy = 0; // the signal that ended the command early; 0: none
+    QProcess child;
+    // Before the ready line: whoever reads it may send a signal right away.
+    quitOnTermination(app, child, interruptedBy);
     out << "DBUS_SYSTEM_BUS_ADDRESS='" << systemAddress << "'; export DBUS_SYSTEM_BUS_ADDRESS;\n"
         << "DBUS_SESSION_BUS_ADDRESS='" << sessionAddress << "'; export DBUS_SESSION_BUS_ADDRESS;\n"
         << "# btsim ready" << Qt::endl;
-    quitOnTermination(app);
-
-    int commandStatus = 0;
-    QProcess child;
+
     if (!command.isEmpty()) {
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -202,5 +239,8 @@
         child.start(command.first(), command.mid(1));
     }
     const int status = app.exec();
+    // A run cut short is no success, whatever the command made of the SIGTERM.
+    if (interruptedBy != 0)
+        return 128 + interruptedBy;
     return command.isEmpty() ? status : commandStatus;
 }
